When a program starts a second write while one is still in flight, the simulator records the misuse and then forgets the first write. That write never reaches the device, its OVERLAPPED stays pending for good and its event is never signalled. Tests of a retry after an ignored cancel therefore see a device state that Windows would not produce. Keep every started write in flight until it ends on its own terms, with waits, cancels and results applying to the writes they concern. A failed result should report its own write's error. Starting an overlapping write must still be recorded as misuse.

The state holds a single `pending_write` named `pending`, and everything that deals with a write in flight goes through it. `WriteFile` shows the cost: if `sim().pending.active` is set, it records "WriteFile while an earlier write is still pending", clears `active` and carries on. Its own comment says that the model keeps one write in flight. The misuse entry is right, but the state after it is not.

Clearing `active` is not how a write ends on Windows. A write that ends has a status in `Internal`, a count in `InternalHigh` and a signalled event, and the device has either taken the report or not. The forgotten write gets none of that. Its `Internal` stays at `STATUS_PENDING`, a wait on its event runs out, and its buffer is never read.

This matters most for the outcome with `cancel_ignored`. There `CancelIo` returns TRUE but leaves the write in flight, so a program that trusts the return value and retries ends up with two writes. The danger of that mistake is that the old report arrives after the new one. The simulator hides exactly this, because the old report disappears as soon as the retry starts.

Take a first write scripted as `pends` with `delay_ms` 100 and `cancel_ignored`, started at time 0 on static storage, then cancelled, then followed at time 0 by a second write on other static storage that completes at once. Today the second call clears the first write. When the clock passes 100 nothing happens, the device has taken one report, and the first OVERLAPPED still holds 0x103. With the new lines the second write completes at once as before, the first one is finished at 100, the device takes its report as well, and its OVERLAPPED holds `STATUS_SUCCESS` with the full length.

I replace the single record with a vector of records, `writes`, in the order in which they were started. Each `WriteFile` that gets past the refused case appends a new record, so a cancel of one write cannot carry over to another. Finished records stay in the vector as inactive until a reset. The simulator already keeps a copy of every report it is handed, so these small records add little, and leaving them in place means that a loop over the vector can finish a write without disturbing its own iteration. Only `WriteFile` appends, and it takes its reference after appending, so no reference is left dangling.

The other option that the code suggests is to finish the old write on the spot when the new one starts. That would be shorter, but it invents a completion time and puts the old report before the new one, which is the harmless order. Refusing the second `WriteFile` would be wrong too, since Windows accepts overlapping writes on an overlapped handle.

Time needs the most care. `advance` handles at most one completion today, because there is at most one write. With several, the order has to follow the due times, so `next_due` picks the earliest write due by a given time, and on a tie the one started first. `advance` repeats that until no write is due, then passes what is left. At time 100, with writes due at 130 and 110, `advance(50)` passes 10 and finishes the second, passes 20 and finishes the first, then passes the remaining 20. The loop ends because `complete_pending` clears `active` on each write it handles.

`WaitForSingleObject` should react to writes whose OVERLAPPED names the event being waited for, whichever write is newest. The scripted `wait_fails` check therefore looks at all active writes on that event and still comes before the look at `signalled`. After that, `next_due` with the event as a filter gives the first write that will set it within the timeout. Writes on other events that fall due meanwhile finish on the way, because `advance` covers them. With one write at time 100 due at 130, a timeout of 50 still passes 30 and succeeds, and a timeout of 20 still times out.

`CancelIo` applies to a file handle, not to one OVERLAPPED, so it now marks every active write on that handle. Each of them is finished as cancelled unless its own outcome ignores cancels. Writes on another handle are left alone, as the comparison with `p.file` already intends.

`GetOverlappedResult` has a related fault. For a failed status it calls `typical_error(p.outcome)`, where `p` is whatever write was started last. Suppose the first write fails with `result_fails` and error 31, and another write, scripted with error 5, is started on a second OVERLAPPED before the first result is read. The call for the first OVERLAPPED then reports 5. I store the error in `result_errors` under the OVERLAPPED at the moment the write fails, so the first result gives 31 whatever starts later. Where no failed write has left a code, the fallback is `ERROR_GEN_FAILURE`.

Two writes may also share one OVERLAPPED, which is quite plausible for a program that keeps a static one and retries on it. If the retry has completed while the old write is still in flight, `Internal` already holds a result, and waiting for the old write would be wrong. If the old write never completes, waiting would even add a bogus misuse entry. So the call waits, or reports `ERROR_IO_INCOMPLETE`, only while `Internal` is still `STATUS_PENDING`, and it then looks at the newest active write on that OVERLAPPED. When the old write finishes later, it overwrites `Internal`, which is precisely the damage that such sharing does.

`caller_moved_on` also has to look at all the writes. One that is on static storage is skipped and stays in flight, while one that is not is reported and ended exactly as now, including the different treatment under AddressSanitizer. Since `WriteFile` calls `caller_moved_on` first, any earlier write that survives to overlap a new one has both its OVERLAPPED and its buffer in static storage, so finishing it later is safe. The device reads the buffer at completion, so if both writes share a buffer, the late one delivers whatever the buffer holds by then.

For a program that starts one write at a time and lets it end, I expect no difference. There is then at most one active record, `next_due` returns it under the same conditions as the old check, and the misuse texts keep their wording. A second write during a pending one still gets its single misuse entry per call, because I first work out whether any record is active and only then report. `sim_misuse` is promised to be empty for correct programs, and that promise holds as before.

A test should pin down the late report: an ignored cancel, a retry that completes at once, then enough time for the first write to fall due, with two accepted reports and the first report's content where both target the same block. Further cases are two writes finishing in the order of their due times, one cancel that ends both writes on a handle, and two failed results read late that each give their own error. Each of these needs static buffers and OVERLAPPEDs and should also expect the misuse entry for the overlap.

@@ -11,7 +11,7 @@
 #include "sim.h"
 
 // Answers the Windows calls from one in-memory state: the interfaces, the objects behind the
-// handles, a clock and at most one write in flight. WriteFile picks an outcome by the number of
+// handles, a clock and the writes in flight. WriteFile picks an outcome by the number of
 // the report and either finishes at once or leaves the write pending. A pending write is finished
 // by time passing, by a cancel or by a wait for its result; only then does the device read the
 // buffer and the caller's OVERLAPPED get its status. Calls that break the expected pattern are put
@@ -47,7 +47,7 @@
   bool signalled = false;           // event
 };
 
-// The one write in flight, if any. The device reads the caller's buffer
+// A write that WriteFile has started. The device reads the caller's buffer
 // when it takes the report, as a real one does, not when WriteFile is called.
 struct pending_write {
   bool active = false;
@@ -90,7 +90,10 @@
   // Handles are numbers, not addresses. They are not reused until a reset, so a closed handle is
   // recognised as such instead of finding a newer object.
   uintptr_t next_handle = 0x100;
-  pending_write pending;
+  // In the order they were started. Finished ones stay here as inactive until a reset.
+  std::vector<pending_write> writes;
+  // What GetOverlappedResult reports for a failed write, whichever writes were started since.
+  std::map<const OVERLAPPED*, DWORD> result_errors;
   // Set by failing calls; a call that succeeds leaves the old code in place.
   DWORD last_error = 0;
 };
@@ -130,7 +133,8 @@
   if (sim().real_time) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void complete_pending();
+void complete_pending(pending_write& p);
+DWORD typical_error(const sim_outcome& o);
 
 // Whether the write in flight finishes without anybody waiting for it, and
 // so has a time at which it does.
@@ -138,16 +142,28 @@
   return p.active && (p.outcome.kind == sim_write::pends || p.outcome.kind == sim_write::result_fails);
 }
 
-// Time passes; a write in flight that is due meanwhile finishes at its time.
+// The write that finishes first of those due by a time, or null. With an event given, only writes
+// that signal it count. Of two due at the same time it is the one started first.
+pending_write* next_due(uint64_t until, HANDLE event = nullptr) {
+  pending_write* next = nullptr;
+  for (pending_write& p : sim().writes) {
+    if (!finishes_by_itself(p) || p.completes_at > until) continue;
+    if (event && p.overlapped->hEvent != event) continue;
+    if (!next || p.completes_at < next->completes_at) next = &p;
+  }
+  return next;
+}
+
+// Time passes; writes in flight that are due meanwhile finish, each at its time.
 void advance(uint64_t ms) {
-  // The end is fixed first because the write splits the time in two. At time 100 with a write due
-  // at 130, advance(50) passes 30, finishes the write, then passes the remaining 20.
+  // The end is fixed first because the writes split the time. At time 100 with writes due at 110
+  // and 130, advance(50) passes 10, finishes one, passes 20, finishes the other, then passes the
+  // remaining 20.
   const uint64_t until = sim().now_ms + ms;
-  const pending_write& p = sim().pending;
-  if (finishes_by_itself(p) && p.completes_at <= until) {
+  while (pending_write* p = next_due(until)) {
     // The times are unsigned, so subtracting is valid only while the due time still lies ahead.
-    if (p.completes_at > sim().now_ms) pass_time(p.completes_at - sim().now_ms);
-    complete_pending();
+    if (p->completes_at > sim().now_ms) pass_time(p->completes_at - sim().now_ms);
+    complete_pending(*p);
   }
   pass_time(until - sim().now_ms);
 }
@@ -212,8 +228,7 @@
 
 // Finishes the write in flight: the device takes it (unless cancelled or
 // failing), and the result goes into the caller's OVERLAPPED.
-void complete_pending() {
-  pending_write& p = sim().pending;
+void complete_pending(pending_write& p) {
   ULONG_PTR status = STATUS_SUCCESS;
   ULONG_PTR transferred = p.length;
   // A cancel that reached the write wins over its scripted kind. One that was ignored falls
@@ -223,6 +238,7 @@
     transferred = 0;
   } else if (p.outcome.kind == sim_write::result_fails) {
     status = STATUS_UNSUCCESSFUL;
+    sim().result_errors[p.overlapped] = typical_error(p.outcome);
     transferred = 0;
   } else {
     // The length still counts as transferred when the device finds the report malformed: that
@@ -232,8 +248,7 @@
   p.overlapped->Internal = status;
   p.overlapped->InternalHigh = transferred;
   signal_event(p.overlapped->hEvent);
-  // The other fields stay, because GetOverlappedResult still needs the outcome to choose an error
-  // code.
+  // The record itself stays in the list, so a loop over the writes may finish them as it goes.
   p.active = false;
 }
 
@@ -250,21 +265,22 @@
 // or never, into its OVERLAPPED and buffer: fine where they are static, a
 // fault where they are on the stack of a call that returns.
 void caller_moved_on(const char* call) {
-  pending_write& p = sim().pending;
-  if (!p.active) return;
-  // Both have to be static: the device reads from the one and the result is written to the other.
-  if (outlives_calls(p.overlapped, sizeof *p.overlapped) && outlives_calls(p.buffer, p.length)) return;
-  // Either branch below leaves no write active, so an abandoned write is reported only once.
-  misuse(std::string(call) + " while a write was still pending on an OVERLAPPED or buffer that does not outlive "
-         "the call that started it");
+  for (pending_write& p : sim().writes) {
+    if (!p.active) continue;
+    // Both have to be static: the device reads from the one and the result is written to the other.
+    if (outlives_calls(p.overlapped, sizeof *p.overlapped) && outlives_calls(p.buffer, p.length)) continue;
+    // Either branch below leaves the write inactive, so an abandoned write is reported only once.
+    misuse(std::string(call) + " while a write was still pending on an OVERLAPPED or buffer that does not outlive "
+           "the call that started it");
 #if defined(__SANITIZE_ADDRESS__)
-  // Windows would complete it into the dead frame: let AddressSanitizer see that.
-  complete_pending();
+    // Windows would complete it into the dead frame: let AddressSanitizer see that.
+    complete_pending(p);
 #else
-  // Without AddressSanitizer that would scribble over live frames of the
-  // caller; the fault is on record, the write is dropped.
-  p.active = false;
+    // Without AddressSanitizer that would scribble over live frames of the
+    // caller; the fault is on record, the write is dropped.
+    p.active = false;
 #endif
+  }
 }
 
 // Used both when a text is filed and when the error is raised, so FormatMessageA finds the text
@@ -532,10 +548,10 @@
     return FALSE;
   }
   // A write on static storage passes caller_moved_on untouched and can still be in flight here.
-  if (sim().pending.active) {
-    misuse("WriteFile while an earlier write is still pending");
-    sim().pending.active = false;  // the model keeps one write in flight
-  }
+  // It stays in flight beside the new one, and the fault is recorded once for this call.
+  bool overlaps = false;
+  for (const pending_write& w : sim().writes) overlaps = overlaps || w.active;
+  if (overlaps) misuse("WriteFile while an earlier write is still pending");
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   // This is the content at the time of the call, whereas the code space gets what the buffer holds
   // on completion. Refused writes are listed and numbered as well.
@@ -549,9 +565,9 @@
     set_error(typical_error(outcome));
     return FALSE;
   }
-  pending_write& p = sim().pending;
-  // Starts from a fresh record so that a cancel of the previous write does not carry over.
-  p = pending_write();
+  // Each write has a record of its own, so a cancel of an earlier write does not carry over.
+  sim().writes.emplace_back();
+  pending_write& p = sim().writes.back();
   p.active = true;
   p.file = file;
   p.overlapped = overlapped;
@@ -565,7 +581,7 @@
   if (object* e = find(overlapped->hEvent, kind::event)) e->signalled = false;
 
   if (outcome.kind == sim_write::completes || outcome.kind == sim_write::zero_bytes) {
-    complete_pending();
+    complete_pending(p);
     // The device has already handled the report by now; only the count given to the caller becomes
     // 0.
     if (outcome.kind == sim_write::zero_bytes) overlapped->InternalHigh = 0;
@@ -590,22 +606,22 @@
     set_error(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  const pending_write& p = sim().pending;
-  const bool ours = p.active && p.overlapped->hEvent == object_handle;
   // Comes before the look at the event, so the wait fails as scripted whatever state the event is
   // in.
-  if (ours && p.outcome.kind == sim_write::wait_fails) {
-    set_error(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
+  for (const pending_write& p : sim().writes) {
+    if (p.active && p.overlapped->hEvent == object_handle && p.outcome.kind == sim_write::wait_fails) {
+      set_error(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
+    }
   }
   if (e->signalled) return WAIT_OBJECT_0;
-  // Until the write finishes and sets the event, if it does in time.
-  const bool finishes_in_time = ours && finishes_by_itself(p) && p.completes_at <= sim().now_ms + timeout_ms;
+  // Until the first write on this event finishes and sets it, if one does in time.
+  const pending_write* first = next_due(sim().now_ms + timeout_ms, object_handle);
   // At time 100 with a write due at 130, a timeout of 50 passes only 30 and succeeds, while a
-  // timeout of 20 passes in full and times out. The decision is made beforehand because finishing
-  // the write changes the record it rests on.
-  advance(finishes_in_time ? p.completes_at - sim().now_ms : timeout_ms);
-  return finishes_in_time ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  // timeout of 20 passes in full and times out. Writes on other events that are due meanwhile
+  // finish on the way.
+  advance(first ? first->completes_at - sim().now_ms : timeout_ms);
+  return first ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait) {
@@ -614,31 +630,37 @@
     set_error(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  pending_write& p = sim().pending;
   if (wait) record_wait("wait-result");
-  if (p.active && p.overlapped == overlapped) {
+  // The newest write in flight on this OVERLAPPED. Another that shares it may have left a result
+  // there already, and then there is nothing to wait for.
+  pending_write* p = nullptr;
+  for (pending_write& w : sim().writes) {
+    if (w.active && w.overlapped == overlapped) p = &w;
+  }
+  if (p && overlapped->Internal == STATUS_PENDING) {
     if (!wait) {
       set_error(ERROR_IO_INCOMPLETE);
       return FALSE;
     }
-    if (finishes_by_itself(p)) {
-      if (p.completes_at > sim().now_ms) advance(p.completes_at - sim().now_ms);
+    if (finishes_by_itself(*p)) {
+      if (p->completes_at > sim().now_ms) advance(p->completes_at - sim().now_ms);
     } else {
       misuse("GetOverlappedResult waits forever on a write that never completes");
     }
     // Covers a write that is due right now, and one that would never finish: the latter is on
     // record as misuse and ended here, so that the program does not hang.
-    if (p.active) complete_pending();
-  }
-  // Read from the caller's structure, so the result can still be fetched after the write has left
-  // the pending record.
+    if (p->active) complete_pending(*p);
+  }
+  // Read from the caller's structure, so the result can still be fetched when the write is no
+  // longer in flight.
   const ULONG_PTR status = overlapped->Internal;
   if (transferred) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
   if (status == STATUS_SUCCESS) return TRUE;
   if (status == STATUS_CANCELLED) {
     set_error(ERROR_OPERATION_ABORTED);
   } else {
-    set_error(typical_error(p.outcome));
+    const auto failed = sim().result_errors.find(overlapped);
+    set_error(failed != sim().result_errors.end() ? failed->second : ERROR_GEN_FAILURE);
   }
   return FALSE;
 }
@@ -650,12 +672,13 @@
     set_error(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  pending_write& p = sim().pending;
-  if (p.active && p.file == file) {
+  // The cancel concerns every write in flight on the handle.
+  for (pending_write& p : sim().writes) {
+    if (!p.active || p.file != file) continue;
     p.cancelled = true;
     // A cancel that takes effect finishes the write at once and signals its event. An ignored one
     // leaves it in flight, and the caller gets TRUE either way.
-    if (!p.outcome.cancel_ignored) complete_pending();
+    if (!p.outcome.cancel_ignored) complete_pending(p);
   }
   return TRUE;
 }
